When the scrolling monitor view catches up with the session, rows that arrived and were dropped within one batch vanish without trace, and so does a session holding fewer rows than the view. Log both cases with their counts, so missing or surplus rows can be explained.

sync() settles the pending counts in silence. It takes gone as the smaller of m_dropped and m_shown, then sets m_dropped to 0. When m_dropped is the larger, the excess is the number of rows that came and went within one batch, and that number is lost at the reset. With m_shown at 10 and m_dropped at 25, gone is 10, and the other 15 rows never reach the view. An operator looking for one of those records has nothing to go on. With my change the same input logs that 15 rows were never shown, while the removal still covers 10 rows.

The second silent case is at the end of sync(). The insertion runs only if held is greater than m_shown. Equality is the normal idle result, but held below m_shown means that the two sides disagree, probably because rows left the session without a matching signal. With m_shown at 7 after the removal and held at 5, nothing happens today. The new branch warns with both numbers and leaves m_shown at 7. I do not want to repair the view there, because a silent correction would hide the faulty count, and a diagnostic should not alter what the table does.

I use a Qt logging category, so these messages can be filtered separately from the rest of the program. The never-shown rows are logged at info level, because a long stall combined with the session's row cap can cause them legitimately. The mismatch is a warning, because correct bookkeeping should not produce it. I log in sync() and not as each drop is counted, because only there is the batch's count of dropped rows complete. It also limits the output to one message of each kind per sync.

A test can emit rowsDropped with a count above the rows shown, call sync(), and expect the info message with the difference. A drop count equal to m_shown must log no info message, and equal held and m_shown must give no warning. The mismatch is harder to provoke; blocking the session's signals while its rows are cleared would probably do it. Row counts and rowsAppended should be checked as before, since neither message touches them.

@@ -8,7 +8,14 @@
 
 #include "monitor/monitorsession.h"
 
+#include <QLoggingCategory>
+
 namespace vork {
+
+namespace {
+// Where the rows of the view and those of the session part ways.
+Q_LOGGING_CATEGORY(lcMonitorScroll, "vork.monitor.scroll")
+} // namespace
 
 MonitorScrollModel::MonitorScrollModel(MonitorSession &session, QObject *parent)
     : QAbstractTableModel(parent), m_session(session), m_header(monitorHeaderCells())
@@ -95,6 +102,11 @@
     const int held = static_cast<int>(m_session.rows().size());
     // More dropped than shown: rows that came and went within one batch.
     const int gone = qMin(m_dropped, m_shown);
+    // Those rows never reach the view, so their number is logged before the count is reset.
+    if (m_dropped > gone) {
+        qCInfo(lcMonitorScroll, "Rows dropped within one batch and never shown: %d",
+               m_dropped - gone);
+    }
     m_dropped = 0;
     if (gone > 0) {
         beginRemoveRows({}, 0, gone - 1);
@@ -108,6 +120,11 @@
         m_shown = held;
         endInsertRows();
         Q_EMIT rowsAppended();
+    } else if (held < m_shown) {
+        // Every row that leaves the session should have been counted, so this is a fault in the
+        // bookkeeping. The view is left as it is.
+        qCWarning(lcMonitorScroll, "The view shows %d rows but the session holds only %d",
+                  m_shown, held);
     }
 }
 
